The zenity answer test only ever uses an alert whose cancel button is the first one. A presenter that always reported button 0 for a closed or failed dialog would still pass. Cover closed and failed dialogs for alerts whose cancel button is another button, and for alerts with no cancel button. Cover pressing the cancel button itself too, and make a failing case identifiable by name.

The zenity table runs four cases against the alert that MakeAlert builds, and that alert always has mCancelButtonIndex set to 0. Two of the cases have an empty mPress: status "1", which is a closed dialog, and status "255", which is a failure. Both expect button 0. That number is the cancel button's index, but it is also the first button and the value a careless default would give, so the test cannot tell a presenter that reads mCancelButtonIndex from one that answers 0 regardless.

The contract in VEXOAlertPresenter is wider than that. An alert closed without a button hears its cancel button, or NO_BUTTON when it has none, and an alert that could not be shown hears the same with the reason in error. A game that puts "No" last as its cancel button, or shows an alert without any cancel button, depends on exactly this part, so it deserves cases of its own.

I let MakeAlert take the cancel button's index with a default of 0, so a call without an argument still gets the same alert. The table then gains a column for that index. A separate test for closed dialogs would repeat the same installation, environment and answer loop for the sake of one varying field, so widening the table is the smaller step. Setting the field inside the loop would also work, but the parameter keeps the alert's construction in one place.

Take an empty press with status "1". Today the only such case has cancel index 0 and expects 0. With the wider table, cancel index 2 expects 2, and index -1 expects VEXOAlertPresenter::NO_BUTTON, which is also -1. With status "255" the same two indexes expect the same two buttons, together with the text "zenity ended with status 255". Because button starts at -2, an expected -1 cannot be met by a handler that leaves the variable untouched. I also add a press of "Cancel", which expects 0 with no error: here the label is printed, so the answer comes from matching it and not from the closed-dialog path.

The trace needs to change as well. SCOPED_TRACE prints entry.mPress, which is already an empty string for two cases and would be for six, so a failure would not say which one broke. A name per case fixes that. I keep the failed dialog with cancel index 0 as the last case, since whatever the test reads after the loop probably comes from the last run, and that run should use the same alert as before. The comment above the test says that closing is the cancel button, which is incomplete once alerts without one are covered, so it has to mention them and say which button a failure reports.

@@ -89,12 +89,13 @@
 	bool			mHadDisplay = false;
 };
 
-VEXOAlert MakeAlert () {
+// A cancel button index of -1 makes an alert without a cancel button.
+VEXOAlert MakeAlert ( int cancelButtonIndex = 0 ) {
 	VEXOAlert alert;
 	alert.mTitle = "Quit?";
 	alert.mMessage = "<b>Progress</b> is saved";
 	alert.mButtons = { "Cancel", "Yes", "No" };
-	alert.mCancelButtonIndex = 0;
+	alert.mCancelButtonIndex = cancelButtonIndex;
 	return alert;
 }
 
@@ -102,29 +103,37 @@
 
 //----------------------------------------------------------------//
 // zenity prints the pressed button's label; closing the dialog prints
-// nothing and is the cancel button; any other status is an error.
+// nothing and is the cancel button, or no button where the alert has no
+// cancel button; any other status is an error, heard with that same button.
 TEST_F ( VEXOAlertPresenterDesktopTest, ZenityAnswersWithTheLabelOfTheButton ) {
 
 	static const struct {
+		const char*	mName;
+		int			mCancel;
 		const char*	mPress;
 		const char*	mStatus;
 		int			mButton;
 		const char*	mError;
 	} cases [] = {
-		{ "Yes", "1", 1, "" },
-		{ "No", "1", 2, "" },
-		{ "", "1", 0, "" },
-		{ "", "255", 0, "zenity ended with status 255" },
+		{ "yes pressed", 0, "Yes", "1", 1, "" },
+		{ "no pressed", 0, "No", "1", 2, "" },
+		{ "cancel pressed", 0, "Cancel", "1", 0, "" },
+		{ "closed, cancel first", 0, "", "1", 0, "" },
+		{ "closed, cancel last", 2, "", "1", 2, "" },
+		{ "closed, no cancel", -1, "", "1", VEXOAlertPresenter::NO_BUTTON, "" },
+		{ "failed, cancel last", 2, "", "255", 2, "zenity ended with status 255" },
+		{ "failed, no cancel", -1, "", "255", VEXOAlertPresenter::NO_BUTTON, "zenity ended with status 255" },
+		{ "failed, cancel first", 0, "", "255", 0, "zenity ended with status 255" },
 	};
 	this->Install ( "zenity" );
 	std::unique_ptr < VEXOAlertPresenter > presenter = VEXOAlertPresenter::CreateDesktop ( this->mRunLoop );
 	for ( const auto& entry : cases ) {
-		SCOPED_TRACE ( entry.mPress );
+		SCOPED_TRACE ( entry.mName );
 		setenv ( "DIALOG_PRESS", entry.mPress, 1 );
 		setenv ( "DIALOG_STATUS", entry.mStatus, 1 );
 		int button = -2;
 		std::string error;
-		ASSERT_TRUE ( this->Answer ( *presenter, MakeAlert (), button, error ));
+		ASSERT_TRUE ( this->Answer ( *presenter, MakeAlert ( entry.mCancel ), button, error ));
 		EXPECT_EQ ( button, entry.mButton );
 		EXPECT_EQ ( error, entry.mError );
 	}
